When `--log FILE` is on a disk that fills up during the run, the log loses lines, yet nothing is said and the run still exits with 0. The same happens when `--help` or `--version` text cannot be written to standard output. A script that trusts the exit code then works with missing output. If log lines cannot be written during a run, the user should get one message on standard error with the file and the reason, and an exit code of 0 should become 1. Failure and signal codes stay as they are. Unprintable help or version text should also give a message and 1.

The sink that copies log lines to the `--log` file calls `std::fprintf` and then `std::fflush`, and it ignores both results. The destructor of `LogFile` calls `std::fclose` and ignores that result too. So the only failure a user ever hears about is a file that cannot be opened. Anything that goes wrong after that point leaves no trace, although the comment beside the flush promises a file that is complete up to the last message.

The simplest way to see this is `--log /dev/full` with a headless script that ends normally. `std::fopen` succeeds on that device, so `open` returns true and the run starts. The first log line goes into the stream's buffer, and `std::fflush` then fails with `ENOSPC`. Under the present lines that result is dropped, the mode returns 0, and `runHost` returns 0 with no line of the log stored anywhere.

With the new lines the same run records `ENOSPC` at the first line. At the end it prints that writing the log file "/dev/full" failed, with the system's text "No space left on device", and returns 1. If the same run logs to a healthy disk, `close` gives 0, nothing is printed and the code stays 0.

The help and version branches have the same fault in a smaller form. `std::fputs` and `std::printf` put short texts into the buffer of standard output, and the function returns 0 straight away. When standard output is redirected to a full disk, the actual write usually happens at process exit, where nobody looks at the result. So `--version > /dev/full` exits with 0 and prints nothing. It has to flush before it decides on the code, and then it can return 1 with a reason.

For the log I want to remember the first failure rather than report it inside the sink. A full disk makes every following line fail as well, so a message per line would flood the terminal. Reporting through the engine's log is no option either, because that would call the same sink again. One remembered `errno` value and one message at the end give the user the cause without the noise.

I considered asking `std::ferror` just before closing, since the error flag of a stream stays set. That tells me that something failed but not why, because `errno` has long been overwritten by then. "No space left on device" and "Input/output error" call for different reactions, so the value should be kept at the moment of the failure.

The sink keeps trying after a failed write instead of giving up on the file. Space can come back during a long run, and the later lines are often the ones that explain how it ended. The price is that such a file may have a gap, so the message says that writing failed and makes no claim about where the file stops.

Sinks may be added and removed from any thread, and lines are probably logged from more than one thread too. The remembered value is therefore a `std::atomic<int>`, and `compare_exchange_strong` against 0 keeps the first error whichever thread meets it. The lambda now has to reach that member, so it captures `this` instead of the bare file pointer. This is safe only while the object stays where it is, and the atomic member already makes `LogFile` impossible to copy or move.

Closing has to become an operation with a result, because a destructor cannot hand one back. `close` removes the sink, closes the file and returns the first error. It also checks `std::fclose`, since network file systems may report a full disk only at that point. It clears `m_file`, so the destructor can call it again without harm. The early return for an unwritable audio log still relies on the destructor, which is fine because that path already returns 1 with its own message.

The order at the end of `runHost` needs care. The line "ended by signal" is logged there and must still reach the file, so closing comes after it. Today `recorder` is also destroyed before `logFile`, because locals go in reverse order, and it may log something as it ends. To keep that order I release the recorder explicitly just before the log is closed. For that reason it can no longer be a `const` local.

The exit code changes only when it would have been 0. If the mode has already returned 1 or 2, that code names the more important problem, and replacing it would hide it. If a signal ended the run, the code is 128 plus the signal, for example 130 for SIGINT, and callers of `hostMain` are promised exactly that. In both cases the message about the log still appears on standard error, so nothing stays hidden.

Using 1 fits what is documented for `hostMain`, where an unwritable output folder already gives 1, and 2 is kept for a bad command line or script. A new code of its own would have to be documented in the usage text, and I see no caller that would need the distinction. A player who closes the window normally with a full disk will now see 1 as well, but only if `--log` was given, so the file was clearly wanted.

For help and version a single small helper, `printAnswer`, writes the text, flushes and returns the exit code. Both branches then share the same check. The text itself stays the same: the version line still gets its newline, now joined to the string before the call. Help still goes ahead of version, since the order of the two conditions does not change.

A test on Linux can use `/dev/full` for all of this. A short headless run with `--log /dev/full` that logs at least one line should return 1 and name the path once on standard error, while the same run with an ordinary file should return 0. With a pending SIGINT the result should stay 130. `--help` and `--version` with standard output on `/dev/full` should return 1, and with a normal standard output they should return 0 with their text unchanged.

@@ -3,11 +3,15 @@
  * and version by itself, then installs the signal handlers and calls `runHost`. That sets up the
  * data folder, log, settings folder, random seed and audio before the caller's configurator, and
  * only then enters the headless or window mode. Each setup failure prints its reason and returns 1
- * before the application is made.
+ * before the application is made. Lost output is a failure too: a log file that could not be written
+ * in full turns a code of 0 into 1, and so does a help or version text that cannot be printed.
  */
 #include "hosts/Host.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,31 +43,64 @@
         if (!m_file) {
             return false;
         }
-        std::FILE* file = m_file;
         m_sink = engine::addLogSink(
-            [file](engine::LogLevel level, std::string_view tag, std::string_view message) {
-                std::fprintf(file, "%c/%.*s: %.*s\n", level == engine::LogLevel::Error ? 'E' : 'D',
-                             static_cast<int>(tag.size()), tag.data(),
-                             static_cast<int>(message.size()), message.data());
-                // Flushed line by line, so the file is complete up to the last message even if the
-                // process dies.
-                std::fflush(file);
+            [this](engine::LogLevel level, std::string_view tag, std::string_view message) {
+                writeLine(level, tag, message);
             });
         return true;
     }
-    // The sink writes through the captured file pointer, so it must be removed before the file is
-    // closed.
-    ~LogFile() {
+    // Ends the logging to the file. Returns the errno value of the first write that failed, or 0
+    // when every line was written or no file was open. Calling it again is harmless.
+    int close() {
         if (m_file) {
+            // The sink writes to the file, so it must be removed before the file is closed.
             engine::removeLogSink(m_sink);
-            std::fclose(m_file);
+            // Some file systems report a full disk only here.
+            if (std::fclose(m_file) != 0) {
+                noteFailure(errno);
+            }
+            m_file = nullptr;
+        }
+        return m_writeError;
+    }
+    ~LogFile() { close(); }
+
+private:
+    // A failure is only noted: logging it would call this sink again. Later lines are still
+    // tried, since the disk may have room again by then.
+    void writeLine(engine::LogLevel level, std::string_view tag, std::string_view message) {
+        if (std::fprintf(m_file, "%c/%.*s: %.*s\n", level == engine::LogLevel::Error ? 'E' : 'D',
+                         static_cast<int>(tag.size()), tag.data(),
+                         static_cast<int>(message.size()), message.data()) < 0) {
+            noteFailure(errno);
+        }
+        // Flushed line by line, so the file is complete up to the last message even if the
+        // process dies.
+        if (std::fflush(m_file) != 0) {
+            noteFailure(errno);
         }
     }
+    // Keeps the first error, whichever thread meets it.
+    void noteFailure(int error) {
+        int none = 0;
+        m_writeError.compare_exchange_strong(none, error);
+    }
 
-private:
     std::FILE* m_file = nullptr;
     int m_sink = 0;
+    std::atomic<int> m_writeError{0};
 };
+
+// Prints the text that --help or --version asks for and returns the exit code. Flushed here, since
+// a full disk may show only when the buffer is written, and at process exit nobody checks that.
+int printAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "mossgrove: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -74,8 +111,8 @@
         std::fprintf(stderr, "mossgrove: %s\n", data.error.c_str());
         return 1;
     }
-    // Lives until `runHost` returns, so the message about the ending signal below still reaches
-    // the file.
+    // Closed as the last step of `runHost`, so the message about the ending signal below still
+    // reaches the file. An early return leaves the closing to the destructor.
     LogFile logFile;
     if (!options.logPath.empty() && !logFile.open(options.logPath)) {
         std::fprintf(stderr, "mossgrove: cannot write the log file \"%s\"\n",
@@ -94,7 +131,7 @@
         engine::Random::shared().setSeed(*options.seed);
     }
     // Headless runs stay silent so that they repeat exactly and need no sound device.
-    const auto recorder = engine::installHostAudio(
+    auto recorder = engine::installHostAudio(
         options.headless ? engine::AudioOutput::Silent : engine::AudioOutput::Device,
         options.audioLogPath);
     // A null recorder counts as a failure only when an audio log was asked for.
@@ -117,6 +154,16 @@
         ENGINE_LOG_DEBUG(kTag, "ended by signal %d", signal);
         code = exitCodeForSignal(signal);
     }
+    // Released before the log is closed, so anything it logs as it ends still reaches the file.
+    recorder.reset();
+    if (const int error = logFile.close(); error != 0) {
+        std::fprintf(stderr, "mossgrove: writing the log file \"%s\" failed: %s\n",
+                     printable(options.logPath).c_str(), std::strerror(error));
+        // The code of a failed run or of a signal says more than the lost log, so it stays.
+        if (code == 0) {
+            code = 1;
+        }
+    }
     return code;
 }
 
@@ -130,12 +177,10 @@
     }
     // Tested after the error, so a bad option wins over help, and help wins over version.
     if (parsed.options.showHelp) {
-        std::fputs(hostUsage().c_str(), stdout);
-        return 0;
+        return printAnswer(hostUsage());
     }
     if (parsed.options.showVersion) {
-        std::printf("%s\n", hostVersion().c_str());
-        return 0;
+        return printAnswer(hostVersion() + "\n");
     }
     // Installed before any setup, so an early Ctrl+C is remembered and seen at the next poll.
     installQuitSignalHandlers();
